The symbol key tests leave much of the promised behaviour unpinned. The keys are typed over a note only with the pointer tool current and only in the first measure. Away from the notes, only the forte and the metronome mark are ever put, and Delete is tried on a staccato dot alone.

Cover the keys with a note tool in hand, over a note in the second measure, and, for dynamics, hairpins, the slur and the metronome mark, in an empty measure. Also check Delete over a free metronome mark, and that the palettes own these keys. Keep every present check.

The first test types twelve keys over `note` in measure (1, 1) and checks the whole result: one symbol with the right `tool_id`, its binding through `note_id` and `sid`, a single undo level with opid `symbol_undo::Inserted` and the slot of that measure, `modif` at 1, and nothing left lent in `pal`. That is a thorough body, but it runs in one situation only. The column is the literal 1, the note is the fixture's own, and the tool it expects afterwards is always `tool::Pointer`.

The assertion that a key lends its tool for one press is therefore weaker than it reads. If the program returned to the pointer after every symbol key, instead of to the tool that was current, the test would still pass. Someone entering quarters and typing a staccato would lose the quarter tool, and nothing here would notice. The expectation has to be run with a tool that is not the pointer.

The second gap is the empty measure. The test of keys away from notes goes through five refused keys: staccato, tenuto, accent, marcato and fermata. The keys that should succeed there are fortissimo, piano, the two hairpins and the slur, plus forte and the metronome mark, which have checks of their own. The refusals are covered well, but most of the acceptances are not covered at all.

Both gaps call for the same body of checks with different inputs, and that body is tied to local data. The table is declared inside the first test, and the refused keys repeat five of its rows in a second local struct. I move the table to the anonymous namespace as `SYMBOL_KEYS` and add one column, `away`, which says whether the key also puts its symbol with no note under the pointer. The five articulation and fermata rows get false and the other seven get true, so the refusal loop skips rows where `away` is set and still visits exactly the same five keys.

The checks themselves go into a fixture method, `check_keys_over`, which takes the measure's column, the place in it, the note there or null, and the tool in hand. I considered copying the loop into each new test, but three more copies of some twenty lines would drift apart. A parameterised gtest suite would also work, but it would split a plain loop over a table into many generated tests, and the file already uses loops with `SCOPED_TRACE` for this. The method keeps that style and adds one check: the number of notes in the measure does not change, which matters once a note tool is in hand.

Take the forte key with the quarter tool current as an example. Under the present lines that input never occurs, because the tool is the pointer and the expected value is the pointer. Under the new lines `pal->set_tool(tool::Quarter, 0)` runs first, and after the key over `note` I expect one symbol with `tool_id` 2105 bound to the note, still one note in the measure, and `get_tool()` equal to `tool::Quarter`. A program that always fell back to the pointer would fail at that last comparison.

Take the slur key, 'Y', as the second example. Today it is typed only over the note, where its row says it stays free, so `note_id` is 0. In the new empty measure case it is typed at (40, 12) of measure 2, and I expect one symbol with `tool_id` 2209, `note_id` 0, and an undo level holding the slot of (2, 1). The crescendo is more telling. It is bound over a note, but here it must come out with `note_id` 0, which is why the method tests `n && c.bound` rather than `c.bound` alone.

The note in the second measure checks that the result follows the pointer. I create it with `score->note(2, 1, 12)` and give it the x of 60 and downward stem that the first note probably has from the fixture's setup. The undo slot must then be that of (2, 1), the binding must be the second note's `sid`, and the first measure must hold no symbol at the end.

`clear_symbols` has to change for this. Today it empties measure (1, 1) and zeroes the `sid` of the fixture's note. With a column argument, zeroing only that note would leave the second note carrying a `sid` from the previous key, and `EXPECT_NE(n->sid, 0)` would then prove nothing. So it resets the `sid` of each note in the measure it clears. The column defaults to 1, so a call without arguments still clears the same measure and the same note.

Repeated keys need some care. The tools manager keeps a `last_tool` and a `last_tool_time`, so typing one key twice in a row may have a meaning of its own, though I have not checked that. The loops never type the same key twice running, because each pass goes through distinct rows of the table, so the assertion about the tool in hand does not depend on it.

For Delete I extend the end of the metronome mark test. By then a free mark has been dragged 30 units by pressing 20 units right of its x, so the same spot of the drawing is now at x + 50. If x were 26, the press would be at 46 and Delete would be typed at 76. I expect the second measure to be empty afterwards, the mark on the note in the first measure still to be there, and the last undo level to be `symbol_undo::Erased`. That tries Delete on a symbol with no binding and after a move. I read the height again from the mark instead of reusing an earlier number.

I do not add Delete over the remaining symbols. Their hit areas depend on their drawings, and choosing a point for each would mean guessing numbers. The metronome mark is safe because the test already presses a point that takes hold of it.

The palette test ends by counting at least 30 owned keys, which says nothing about which ones. I let it go through `SYMBOL_KEYS` as well and require that `owner` holds the key and that `pal->tool_of_key` gives a tool with the expected id. If a palette loses a symbol's key, the failure then appears in the test about the palettes, with the symbol's name in the trace, and not only as a missing symbol in the score.

Every check of the first test survives in the shared method, including the one that the definition exists, and the forte's exact place in the empty measure keeps its own assertions. The fatal assertions now return from the method rather than from the test body. For the first test that is equivalent, since the call is its whole body. In the two tests that look at the first measure afterwards, one harmless extra check still runs after a failure that has already been recorded.

@@ -16,6 +16,22 @@
 #include "tools/ScoreDispatchSymbols.h"
 
 namespace {
+
+// The keys of the symbols in the shipped palettes.
+struct SymbolKey {
+    const char* what;
+    short key, id;
+    bool bound;  // on the note under the pointer; else free, where the pointer is
+    bool away;  // put too where no note is under the pointer
+};
+const SymbolKey SYMBOL_KEYS[] = {
+    {"forte", 'f', 2105, true, true},          {"fortissimo", 'F', 2106, true, true},
+    {"piano", 'v', 2102, true, true},          {"crescendo", '<', 2110, true, true},
+    {"decrescendo", '>', 2111, true, true},    {"staccato", ',', 2200, true, false},
+    {"tenuto", '_', 2202, true, false},        {"accent", 'x', 2203, true, false},
+    {"marcato", '^', 2204, true, false},       {"fermata", 'u', 2205, true, false},
+    {"metronome mark", 'q', 2107, true, true}, {"slur", 'Y', 2209, false, true},
+};
 
 class SymbolShortcuts : public ToolBench {
 protected:
@@ -32,15 +48,50 @@
         pal->set_tool(tool::Pointer, 0);
     }
     std::vector<CSymbol*> symbols() { return items<CSymbol>(1, 1); }
-    void clear_symbols()
+    void clear_symbols(short column = 1)
     {
-        CMeasure* m = at_measure(1, 1);
+        CMeasure* m = at_measure(column, 1);
         for (short i = m->total(); i >= 1; i--)
             if (CSymbol* s = object_as<CSymbol>(m->get_item(i))) {
                 m->remove(i);
                 delete s;
             }
-        note->sid = 0;
+        for (CNote* n : items<CNote>(column, 1)) n->sid = 0;
+    }
+    // Types the keys one by one over (ux, uy) of measure (column, 1), where note `n` is (null: no
+    // note, and only the keys that put a symbol there), with tool `in_hand` current: each puts its
+    // one symbol in that measure, in one undo level, and the tool stays in hand.
+    void check_keys_over(short column, double ux, double uy, const CNote* n, short in_hand)
+    {
+        pal->set_tool(in_hand, 0);
+        for (const SymbolKey& c : SYMBOL_KEYS) {
+            if (!n && !c.away) continue;
+            SCOPED_TRACE(c.what);
+            clear_symbols(column);
+            for (int i = 0; i < 10 && editor->undo->total(); i++) editor->undo->remove_level();
+            ASSERT_EQ(editor->undo->total(), 0);
+            score->d->modif = 0;
+            ASSERT_NE(pal->get_definition(c.id), nullptr);
+            const size_t notes = items<CNote>(column, 1).size();
+            EXPECT_EQ(key_over(column, 1, ux, uy, c.key), 1);
+            const std::vector<CSymbol*> put = items<CSymbol>(column, 1);
+            ASSERT_EQ(put.size(), 1u) << "one symbol put";
+            EXPECT_EQ(put[0]->tool_id, c.id);
+            if (n && c.bound) {
+                EXPECT_NE(n->sid, 0);
+                EXPECT_EQ(put[0]->note_id, n->sid);
+            } else {
+                EXPECT_EQ(put[0]->note_id, 0);
+            }
+            EXPECT_EQ(items<CNote>(column, 1).size(), notes) << "no note put";
+            ASSERT_EQ(levels().size(), 1u);
+            EXPECT_EQ(levels()[0].opid, symbol_undo::Inserted);
+            EXPECT_EQ(levels()[0].slots, std::vector<void**>{slot_of(column, 1)});
+            EXPECT_EQ(score->d->modif, 1);
+            EXPECT_EQ(pal->get_tool(), in_hand) << "the key lends its tool for one press";
+            EXPECT_EQ(pal->get_hidden_tool(), 0);
+            EXPECT_EQ(pal->get_erase_tool(), 0);
+        }
     }
 
     CNote* note = nullptr;
@@ -50,41 +101,7 @@
 
 TEST_F(SymbolShortcuts, AKeyPutsItsSymbolOnTheNoteUnderThePointer)
 {
-    struct Case {
-        const char* what;
-        short key, id;
-        bool bound;  // on the note; else free, where the pointer is
-    } cases[] = {
-        {"forte", 'f', 2105, true},     {"fortissimo", 'F', 2106, true},     {"piano", 'v', 2102, true},
-        {"crescendo", '<', 2110, true}, {"decrescendo", '>', 2111, true},    {"staccato", ',', 2200, true},
-        {"tenuto", '_', 2202, true},    {"accent", 'x', 2203, true},         {"marcato", '^', 2204, true},
-        {"fermata", 'u', 2205, true},   {"metronome mark", 'q', 2107, true}, {"slur", 'Y', 2209, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        clear_symbols();
-        for (int i = 0; i < 10 && editor->undo->total(); i++) editor->undo->remove_level();
-        ASSERT_EQ(editor->undo->total(), 0);
-        score->d->modif = 0;
-        ASSERT_NE(pal->get_definition(c.id), nullptr);
-        EXPECT_EQ(key_over(1, 1, note->x + 2, note->y - 2, c.key), 1);
-        ASSERT_EQ(symbols().size(), 1u) << "one symbol put";
-        const CSymbol* s = symbols()[0];
-        EXPECT_EQ(s->tool_id, c.id);
-        if (c.bound) {
-            EXPECT_NE(note->sid, 0);
-            EXPECT_EQ(s->note_id, note->sid);
-        } else {
-            EXPECT_EQ(s->note_id, 0);
-        }
-        ASSERT_EQ(levels().size(), 1u);
-        EXPECT_EQ(levels()[0].opid, symbol_undo::Inserted);
-        EXPECT_EQ(levels()[0].slots, std::vector<void**>{slot_of(1, 1)});
-        EXPECT_EQ(score->d->modif, 1);
-        EXPECT_EQ(pal->get_tool(), tool::Pointer) << "the key lends its tool for one press";
-        EXPECT_EQ(pal->get_hidden_tool(), 0);
-        EXPECT_EQ(pal->get_erase_tool(), 0);
-    }
+    check_keys_over(1, note->x + 2, note->y - 2, note, tool::Pointer);
 }
 
 TEST_F(SymbolShortcuts, AKeyAwayFromAnyNotePutsAFreeSymbolAndDeleteTakesOneAway)
@@ -100,11 +117,8 @@
 
     // A sign that belongs to a note is not put in the empty measure: it would stand at the
     // measure's start, over the bar line or the clef.
-    struct Refused {
-        const char* what;
-        short key;
-    } refused[] = {{"staccato", ','}, {"tenuto", '_'}, {"accent", 'x'}, {"marcato", '^'}, {"fermata", 'u'}};
-    for (const Refused& c : refused) {
+    for (const SymbolKey& c : SYMBOL_KEYS) {
+        if (c.away) continue;
         SCOPED_TRACE(c.what);
         const short levels_before = editor->undo->total();
         EXPECT_EQ(key_over(2, 1, 60, 12, c.key), 1) << "the key is still taken";
@@ -122,6 +136,30 @@
     EXPECT_EQ(levels().back().opid, symbol_undo::Erased);
     EXPECT_EQ(pal->get_tool(), tool::Pointer);
     EXPECT_EQ(pal->get_erase_tool(), 0);
+}
+
+// With a note tool current, a key puts its symbol and no note, and the note tool is not lost to
+// the pointer or to the symbol's tool.
+TEST_F(SymbolShortcuts, AKeyLeavesANoteToolInHand)
+{
+    check_keys_over(1, note->x + 2, note->y - 2, note, tool::Quarter);
+}
+
+TEST_F(SymbolShortcuts, AKeyPutsItsSymbolInTheMeasureOfTheNoteUnderThePointer)
+{
+    CNote* second = score->note(2, 1, 12);
+    second->x = 60;
+    second->dir = 1;
+    check_keys_over(2, second->x + 2, second->y - 2, second, tool::Pointer);
+    EXPECT_TRUE(symbols().empty()) << "nothing in the first measure";
+}
+
+// The dynamics, the hairpins, the slur and the metronome mark need no note: in an empty measure
+// they are put free, bound to no note of the measure before.
+TEST_F(SymbolShortcuts, TheKeysThatNeedNoNotePutTheirSymbolsInAnEmptyMeasure)
+{
+    check_keys_over(2, 40, 12, nullptr, tool::Pointer);
+    EXPECT_TRUE(symbols().empty()) << "nothing in the first measure";
 }
 
 // A tempo mark put on a note stands above the staff whatever the note's height: on a note under
@@ -164,6 +202,13 @@
             }
         }
     EXPECT_GE(owner.size(), 30u);
+    for (const SymbolKey& c : SYMBOL_KEYS) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(owner.count(c.key), 1u) << "the key is in the palettes";
+        const Outil* o = pal->tool_of_key(c.key);
+        ASSERT_NE(o, nullptr);
+        EXPECT_EQ(o->id, c.id);
+    }
 }
 
 // A metronome mark shows its note value left of its place and its tempo right of it. Put on a
@@ -215,4 +260,10 @@
     pal->set_tool(tool::Pointer, 0);
     press(2, 1, x + 20, mark->get_local_param(def, 2) - 5).move(30, 0).release();
     EXPECT_EQ(mark->get_local_param(def, 1), x + 30);
-}
+
+    // Delete over its tempo, where it now stands, takes it away and no other.
+    EXPECT_EQ(key_over(2, 1, x + 50, mark->get_local_param(def, 2) - 5, 4), 1);
+    EXPECT_TRUE(items<CSymbol>(2, 1).empty());
+    EXPECT_EQ(symbols().size(), 1u) << "the mark on the note stays";
+    EXPECT_EQ(levels().back().opid, symbol_undo::Erased);
+}
